When the install engine refuses to start a run, the staged-install tests hide the reason. The local install helper returns a bare -100 and keeps the failure text of an earlier run, so a check that merely expects a failed install accepts the refusal. The streamed-volume test also drops the reason. A refused start should fail the test and name its folder, result and message key.

`StartRun` reports a refusal in two ways: it returns a negative result, and it stores a language key through its last argument. `InstallLocal` passes `&key` but never reads it. When the result differs from `kKwStartOk`, it returns -100 at once, before the line that copies `engine.Progress().failure` into `failure_`. The member therefore keeps whatever the previous call in the same test stored, or stays empty if there was none. A caller that prints `failure_` next to a failed check then shows either nothing or the reason of a different run, which is worse than nothing.

The -100 causes a second problem. A caller that wants a damaged package to fail probably only compares the result with 0, and -100 satisfies that comparison although no volume was ever opened. A check on the commands posted to the owner would still notice, because a run that never starts should post none, but it would only report an empty list. Every use of this helper is meant to get as far as a real run, so a refusal is a broken premise of the test and never a result to judge. I therefore record a test failure inside the helper with `ADD_FAILURE` and still return -100, so the signature and the callers stay as they are. I could instead have each caller compare with -100, but that is easy to forget and repeats the same check.

Suppose the folder is too long for the volume paths. `StartRun` then gives -6 with the key "pathtoolong". Under the present lines the helper returns -100 and `failure_` does not change. Under the new lines `failure_` names the folder and ends with `result -6, message key "pathtoolong"`, and the same text is recorded as a failure. The folder belongs in the text because `ADD_FAILURE` reports a line inside the helper, so a test that installs into several folders in a loop could not otherwise tell which one was refused.

The one delicate input is the key itself. The engine documents `kKwStartBusy`, -5, as having no message key, so the pointer can still be null after a refusal, and building a `std::string` from it would be undefined behaviour. The text is therefore put together in one small static function, `Refusal`, which says "no message key" in that case. The streamed-volume test starts its own engine and has the same gap: its `ASSERT_EQ` stops the test correctly, but prints only the two numbers. It can use the same function, so both places word a refusal alike.

Nothing changes for a run that starts: the helper still waits, copies the engine's failure text and returns `LastResult()`, and the streamed test still goes on to its own checks. I see no need for a separate test case. Provoking a refusal on purpose would make the helper fail that very test, and the engine's start validation is a different subject from installations that go wrong half-way.

@@ -72,8 +72,23 @@
     ASSERT_GT(PackTree(dir_ / "new", dir_ / "p201", 1500000, "V2.0.1"), 1);
   }
 
+  // Why StartRun refused a run into `folder`: its result and the language key
+  // of the message the page would show (a busy engine gives none).
+  static std::string Refusal(int started, const char* key, const std::string& folder) {
+    std::string why = "the engine refused to start a run into \"" + folder + "\": result " +
+                      std::to_string(started);
+    if (key != nullptr) {
+      why += std::string(", message key \"") + key + "\"";
+    } else {
+      why += ", no message key";
+    }
+    return why;
+  }
+
   // Installs the package in `package` (its first volume) into `folder` the
-  // way the local package installer does; the run's result.
+  // way the local package installer does; the run's result.  A refused start
+  // is never the failure a test waits for: it fails the test here, and the
+  // result is -100.
   int InstallLocal(const std::string& package, const std::string& version,
                    const std::string& folder, Commands* owner = nullptr) {
     g_versionText[0] = '\0';
@@ -82,7 +97,12 @@
     engine.SetRunMode(static_cast<int32_t>(RunMode::LocalPackage));
     engine.SetPackageSource((package + "/" + version + "_000.kwk").c_str());
     const char* key = nullptr;
-    if (engine.StartRun(true, folder.c_str(), &key) != kKwStartOk) return -100;
+    const int started = engine.StartRun(true, folder.c_str(), &key);
+    if (started != kKwStartOk) {
+      failure_ = Refusal(started, key, folder);
+      ADD_FAILURE() << failure_;
+      return -100;
+    }
     engine.WaitUntilFinished();
     failure_ = engine.Progress().failure;
     return engine.LastResult();
@@ -206,7 +226,8 @@
     CKWInstallEngine engine(&owner, &disk_);
     engine.SetRunMode(static_cast<int32_t>(RunMode::BesidePackage));
     const char* key = nullptr;
-    ASSERT_EQ(engine.StartRun(true, install_.c_str(), &key), kKwStartOk);
+    const int started = engine.StartRun(true, install_.c_str(), &key);
+    ASSERT_EQ(started, kKwStartOk) << Refusal(started, key, install_);
     engine.WaitUntilFinished();
     EXPECT_NE(engine.LastResult(), 0);
     EXPECT_NE(engine.Progress().failure.find(lie.found), std::string::npos)
